The save safety tests cover only a session's own save of the three tables. A command can also save a table together with another module file, such as triggers.txt, and the two must be replaced together or not at all. Nothing here checks that. Please cover this kind of save. When it succeeds, both files are written and backed up. When the disk is full or the table cannot be written, neither file changes. When it is killed at any file step, the next open leaves both old or both new. The existing kill tests must keep their checks.

The opening comment of these tests promises that a failure never leaves the module with some tables new and others old. The two kill tests back that promise by calling `e.session.save()` and nothing else. Their loops have no place for a different kind of save, so the promise is only checked for the three tables.

The program has a second kind of save. `saveTables` takes the tables to write and a list of `FileReplacement` entries to write in the same transaction, and its contract is that either all of them are written or none. A command that changes a table and triggers.txt together depends on that, because one file without the other is an inconsistent module. The files given alongside probably take a slightly different route into the transaction than the tables do, so the tests for `save()` do not vouch for them.

I want to cover three outcomes: success, failure before anything is replaced, and a kill partway through. I choose troops.txt as the table, because the present kill test already relies on `Edited_Recruit` in `gTroops[1].name` to tell an old read from a new one. triggers.txt is the natural companion file. The session's open probably does not read it, so its content only has to be recognisable as old or new.

The fixture needs a known triggers.txt before the save and a way to run the combined save. I could put both into `Edited`, but then every existing test would gain a file it does not use. A derived `EditedWithTriggers` keeps those tests as they are. It writes the old text, remembers both files in `old`, and offers `save()` and `files()` for the pair.

The kill loop is the larger question. Both present tests contain the same counting loop: a fresh `Edited`, a `SimulatedKill` at `step`, the save, then `finished = !kill.happened()`. A third copy would be easy to write and easy to get subtly wrong. Instead I move the loop into `killAtEveryStep`, a template over the fixture type that takes the save and the check as callables. The check bodies of the two present tests stay where they are and become lambdas.

That move must not weaken anything. The limit of 400 steps stays, and so does the trace text naming the step. `EXPECT_TRUE(finished)` moves into the helper, so each user of the loop gets it without asking. The helper returns `step` after the last increment, which is the value the first test compares with 10 today. If a save were to finish at step 25, for example, the present loop ends with `step` at 26, and the helper returns 26 too.

For a full disk I need a limit that fails whatever the order of the writes is. `DiskSpaceLimit` makes backups real copies, so a successful save puts four texts on disk: two old files and two new ones. I add up those sizes from a save that works and allow one byte less. Whichever file is written last then cannot be completed, and the failure comes before any rename.

In numbers, the old triggers text is 27 bytes and the new one is 59, so triggers.txt contributes 86 bytes to `room`. The rest is the old and the new troops.txt. With `room - 1` the save must refuse, leave `files()` equal to `old`, and leave no backup and no temporary file. Under the present lines no such input exists, because no test hands a second file to the save at all.

The other failure is a table whose text cannot be formed. I reuse the troop id `trp with blank`, which the writer already refuses. Here the disk is fine, and the danger is that triggers.txt gets written although its table was rejected. I only require that something is reported in this case, and I keep the check for "othing was saved" to the full disk, since the exact wording for one rejected table still has to be checked.

The successful save deserves its own test, because the rejected-table check would also pass if the companion file were silently ignored. It checks that troops.txt contains the edit, that triggers.txt has the new bytes, and that the other two tables are untouched. It also checks for exactly two backups with the old bytes. Both backups carry the same fixed time, so in sorted order the triggers.txt backup comes before the troops.txt one.

For the kill, I look at the module after the next open, since that is when an interrupted save is resolved. At that point the pair must equal `old` or `after`, with no temporary file and no journal left. If a journal was present when the save died, the result must be `after`, and the reports must name triggers.txt and say "was completed". The order in which the report lists the two files is not something I want to pin.

Take a kill at the second of the two renames. One of the files is new, the other is still old, and the journal exists. The next open has to finish the work, so both files end as in `after` and `completed` goes up by one. Now take a kill at step 0. Nothing has happened yet, there is no journal, and both files stay as in `old`. A result with one new file and one old file fails the check in either case.

I also require `completed` to be greater than 1. A kill at either rename finds the journal on disk, so at least two steps must lead to a completed save. Without this lower bound, the checks for a completed save could be skipped at every step if the loop never met a journal.

The remaining details are small. Any backup that survives the open must hold the whole old file, and the two tables that were not asked for must equal their old bytes. The troop name read by the open must also agree with the file on disk. The opening comment should say that the promise extends to a file that a command saves with its table. No program code changes, so a failure in these tests would point at the save itself.

@@ -1,6 +1,6 @@
-// A save that fails, is killed, or meets links: the module is never left with some tables new
-// and others old because of a failure, a dated backup is whole or absent, and nothing is
-// written outside the module folder.
+// A save that fails, is killed, or meets links: the module is never left with some tables (or
+// a file that a command saves with its table) new and others old because of a failure, a dated
+// backup is whole or absent, and nothing is written outside the module folder.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +90,91 @@
     }
 }
 
+const char* const kOldTriggers = "triggersfile version 1\r\n0\r\n";
+const char* const kNewTriggers = "triggersfile version 1\r\n1\r\n0.000000 0.000000 0.000000 0 0\r\n";
+
+// A module with a known triggers.txt, and a command's save: troops.txt with triggers.txt
+// written in the same transaction.
+struct EditedWithTriggers : Edited {
+    EditedWithTriggers() {
+        writeBytes(module / "triggers.txt", kOldTriggers);
+        old = files();
+    }
+    SaveResult save() {
+        return session.saveTables({TableKind::Troops},
+                                  {foundation::FileReplacement{module / "triggers.txt", kNewTriggers, "save"}});
+    }
+    std::vector<std::string> files() const {
+        return {readBytes(module / "troops.txt"), readBytes(module / "triggers.txt")};
+    }
+    std::vector<std::string> old;
+};
+
+// A full disk, or a table that cannot be written: the file saved with the table stays as it
+// was too, and no backup or temporary file remains.
+TEST(SaveAllOrNone, AFailureChangesNeitherTheTableNorTheFileSavedWithIt) {
+    std::uintmax_t room = 0; // both backups and both new files
+    {
+        EditedWithTriggers e;
+        for (const std::string& b : e.old) room += b.size();
+        ASSERT_TRUE(e.save().troops);
+        for (const std::string& b : e.files()) room += b.size();
+    }
+    for (const bool fullDisk : {true, false}) {
+        SCOPED_TRACE(fullDisk ? "full disk" : "troop that cannot be written");
+        EditedWithTriggers e;
+        SaveResult s;
+        if (fullDisk) {
+            foundation::DiskSpaceLimit limit(room - 1);
+            s = e.save();
+            EXPECT_TRUE(containsText(e.reports(), "othing was saved")) << ::testing::PrintToString(e.reports());
+        } else {
+            e.session.troops.gTroops[1].id = "trp with blank";
+            s = e.save();
+            EXPECT_FALSE(e.reports().empty());
+        }
+        EXPECT_FALSE(s.troops);
+        EXPECT_EQ(e.files(), e.old);
+        EXPECT_TRUE(namesIn(e.module / "backup").empty()) << ::testing::PrintToString(namesIn(e.module / "backup"));
+        EXPECT_TRUE(leftTemporaries(e.module).empty());
+    }
+}
+
+// The save that succeeds writes both files, backs both up and leaves the other tables alone.
+TEST(SaveTable, WritesAndBacksUpTheFileSavedWithIt) {
+    EditedWithTriggers e;
+    EXPECT_TRUE(e.save().troops);
+    EXPECT_NE(e.files()[0].find("Edited_Recruit"), std::string::npos);
+    EXPECT_EQ(e.files()[1], kNewTriggers);
+    EXPECT_EQ(readBytes(e.module / "item_kinds1.txt"), e.before[0]);
+    EXPECT_EQ(readBytes(e.module / "party_templates.txt"), e.before[2]);
+    const std::vector<std::string> backups = namesIn(e.module / "backup");
+    ASSERT_EQ(backups.size(), 2u) << ::testing::PrintToString(backups);
+    // Sorted, and of the same second: triggers.txt comes first.
+    EXPECT_EQ(readBytes(e.module / "backup" / backups[0]), e.old[1]);
+    EXPECT_EQ(readBytes(e.module / "backup" / backups[1]), e.old[0]);
+}
+
+// Runs `save` killed at step 0, at step 1 and so on, each time on a fresh Module, until one
+// runs to its end; `check` gets each module as its save left it. Returns the number of saves.
+template <class Module, class Save, class Check>
+int killAtEveryStep(Save save, Check check) {
+    bool finished = false;
+    int step = 0;
+    for (; !finished && step < 400; ++step) {
+        SCOPED_TRACE("killed at step " + std::to_string(step));
+        Module e;
+        {
+            foundation::SimulatedKill kill(step);
+            save(e);
+            finished = !kill.happened();
+        }
+        check(e);
+    }
+    EXPECT_TRUE(finished);
+    return step;
+}
+
 // A kill between any two file steps of a save: every module file is its old or new version,
 // every dated backup holds the whole old file, and the next open removes what was left under
 // a temporary name (saying so once); the save after it leaves no temporary file.
@@ -100,16 +185,7 @@
         ASSERT_TRUE(e.session.save().all());
         after = e.now();
     }
-    bool finished = false;
-    int step = 0;
-    for (; !finished && step < 400; ++step) {
-        SCOPED_TRACE("killed at step " + std::to_string(step));
-        Edited e;
-        {
-            foundation::SimulatedKill kill(step);
-            e.session.save();
-            finished = !kill.happened();
-        }
+    const int steps = killAtEveryStep<Edited>([](Edited& e) { e.session.save(); }, [&](Edited& e) {
         const std::vector<std::string> files = e.now();
         for (std::size_t i = 0; i < 3; ++i)
             EXPECT_TRUE(files[i] == e.before[i] || files[i] == after[i]) << kFiles[i];
@@ -134,9 +210,8 @@
         EXPECT_TRUE(e.session.save().all());
         EXPECT_TRUE(leftTemporaries(e.module).empty());
         EXPECT_FALSE(containsText(e.reports(), "interrupted save")) << ::testing::PrintToString(e.reports());
-    }
-    EXPECT_TRUE(finished);
-    EXPECT_GT(step, 10);
+    });
+    EXPECT_GT(steps, 10);
 }
 
 // A kill at every file step of a save of the three tables, then the next open: all three
@@ -149,16 +224,8 @@
         ASSERT_TRUE(e.session.save().all());
         after = e.now();
     }
-    bool finished = false;
     int completed = 0;
-    for (int step = 0; !finished && step < 400; ++step) {
-        SCOPED_TRACE("killed at step " + std::to_string(step));
-        Edited e;
-        {
-            foundation::SimulatedKill kill(step);
-            e.session.save();
-            finished = !kill.happened();
-        }
+    killAtEveryStep<Edited>([](Edited& e) { e.session.save(); }, [&](Edited& e) {
         const bool journal = fs::exists(e.module / std::string(foundation::kJournalName));
         const std::vector<std::string> left = e.now();
 
@@ -185,9 +252,42 @@
         EXPECT_FALSE(fs::exists(e.module / std::string(foundation::kJournalName)));
         // What the open read is what the files hold.
         EXPECT_EQ(e.session.troops.gTroops[1].name == "Edited_Recruit", files == after);
-    }
-    EXPECT_TRUE(finished);
+    });
     EXPECT_GT(completed, 2);
+}
+
+// The same for a command's save of a table with another file: after the next open both are
+// old or both new, and the tables the command did not save are as they were.
+TEST(SaveKilled, TheNextOpenEndsATableAndTheFileSavedWithItBothOldOrBothNew) {
+    std::vector<std::string> after;
+    {
+        EditedWithTriggers e;
+        ASSERT_TRUE(e.save().troops);
+        after = e.files();
+    }
+    int completed = 0;
+    killAtEveryStep<EditedWithTriggers>([](EditedWithTriggers& e) { e.save(); }, [&](EditedWithTriggers& e) {
+        const fs::path journal = e.module / std::string(foundation::kJournalName);
+        const bool interrupted = fs::exists(journal);
+        e.reporter.reports.clear();
+        e.session.openData();
+        const std::vector<std::string> files = e.files();
+        EXPECT_TRUE(files == e.old || files == after) << "the module is mixed";
+        if (interrupted) {
+            ++completed;
+            EXPECT_EQ(files, after);
+            EXPECT_TRUE(containsText(e.reports(), "triggers.txt")) << ::testing::PrintToString(e.reports());
+            EXPECT_TRUE(containsText(e.reports(), "was completed")) << ::testing::PrintToString(e.reports());
+        }
+        EXPECT_FALSE(fs::exists(journal));
+        EXPECT_TRUE(leftTemporaries(e.module).empty());
+        for (const std::string& n : namesIn(e.module / "backup"))
+            EXPECT_EQ(readBytes(e.module / "backup" / n), e.old[n.ends_with("triggers.txt") ? 1 : 0]) << n;
+        EXPECT_EQ(readBytes(e.module / "item_kinds1.txt"), e.before[0]);
+        EXPECT_EQ(readBytes(e.module / "party_templates.txt"), e.before[2]);
+        EXPECT_EQ(e.session.troops.gTroops[1].name == "Edited_Recruit", files == after);
+    });
+    EXPECT_GT(completed, 1);
 }
 
 // The one way to save a table marks it saved, and names, for a command's question, the
